The tests of DRAWTITLE and PAINTSCREEN each spell out the same check of the line settings left behind, and only one copy explains why the line is drawn twice. State that check and its reason once, so the two cannot drift apart. What is checked stays the same.

After DRAWTITLE and after PAINTSCREEN, the tests clear the screen, check a bar, and then run four identical statements. They draw the line from (10, 200) to (40, 200) twice, expect it filled with COLORFG, and expect pixel (20, 199) to be background. Together these pin three settings: the colour, copy mode and a thickness of one pixel. The second drawing looks like a mistake unless the reader knows that exclusive-or mode would erase the first line. That explanation stands only in the DRAWTITLE test, so someone tidying the PAINTSCREEN test could drop the repeated call and silently lose the write mode check.

I move the four statements and their explanation into a helper, expect_plain_lines, next to expect_filled, which it uses. Copying the comment into the second test would explain the repeated call there, but the coordinates and expectations would still have to be kept in step by hand. I leave the bar check in each test, because it concerns the fill rather than the line, and its message names the function under test. The text check that follows also stays, as it belongs to each test's own expectation.

The helper takes no arguments, since both places use the same coordinates and colour, and it reads COLORFG when it is called. It relies on the rows around 200 being cleared. Both tests call clearviewport first and draw only a bar in rows 300 to 310 before the line, so this holds, and the helper's comment states the requirement.

The results are the same as before. With COLORFG at 15, a leftover exclusive-or mode gives 15 after the first line and 0 after the second, so expect_filled fails at 10,200. A leftover thickness of 3 colours row 199 as well, so pixel (20, 199) is 15 instead of 0. The one visible difference is that a thickness failure now reports a source line inside the helper. The name of the failing test still tells which function left the wrong setting, because each test calls the helper once. No new test is needed, since both tests keep all their checks.

@@ -91,6 +91,17 @@
                 // for each of its pixels.
                 return;
             }
+}
+
+// A line drawn with the settings as they stand is in COLORFG, one pixel thick and in copy mode.
+// The rows around 200 must be cleared before.
+void expect_plain_lines()
+{
+    // Drawn twice on purpose: in exclusive-or mode the second line would erase the first.
+    line(10, 200, 40, 200);
+    line(10, 200, 40, 200);
+    expect_filled({10, 200, 40, 200}, COLORFG, "a line drawn twice in copy mode");
+    EXPECT_EQ(pixel(20, 199), background) << "one pixel thick";
 }
 
 // The text's pixels as outtextxy draws them in the drawing colour on a cleared
@@ -361,11 +372,7 @@
     clearviewport();
     bar(10, 300, 20, 310);
     expect_filled({10, 300, 20, 310}, COLORFL, "bar after DRAWTITLE");
-    // Drawn twice on purpose: in exclusive-or mode the second line would erase the first.
-    line(10, 200, 40, 200);
-    line(10, 200, 40, 200);
-    expect_filled({10, 200, 40, 200}, COLORFG, "a line drawn twice in copy mode");
-    EXPECT_EQ(pixel(20, 199), background) << "one pixel thick";
+    expect_plain_lines();
 
     Rect area{100, 150, 540, 330};
     // Uses whatever text style DRAWTITLE left; the reference then sets the expected style itself,
@@ -469,10 +476,7 @@
     clearviewport();
     bar(10, 300, 20, 310);
     expect_filled({10, 300, 20, 310}, COLORFL, "bar after PAINTSCREEN");
-    line(10, 200, 40, 200);
-    line(10, 200, 40, 200);
-    expect_filled({10, 200, 40, 200}, COLORFG, "a line drawn twice in copy mode");
-    EXPECT_EQ(pixel(20, 199), background) << "one pixel thick";
+    expect_plain_lines();
 
     Rect area{200, 220, 440, 260};
     // After PAINTSCREEN the text settings are those of its last lines, the bitmap font at size 1,
